Dragging marked entries out of the list gives no sign of what is being dragged. The drag carries the host paths but sets no picture, so the user cannot tell whether one file or several hundred are about to be dropped into another program.

The drag should show, at the pointer, the file name of the entry the user took hold of and, when others go along, how many. Entries on no known drive are not exported, so they must not be counted. The exported text and URIs, and what Ctrl+C copies, must stay as they are.

The drag starts in move(): once the pointer has moved at least QApplication::startDragDistance(), it creates a QDrag, gives it the QMimeData from MarkedHostPaths and calls exec. Neither setPixmap nor setHotSpot is called, so whatever appears at the pointer is a platform default, which probably looks the same for one path as for a thousand. This list is built for millions of entries with extended multiple selection, and part of a marking can easily be scrolled out of sight. The user then drops files into another program without having seen how many there are.

The picture needs two facts: the name of the entry the user took hold of, and the number of paths the drag really carries. The present code has neither at hand in move(). MarkedHostPaths builds the path list and the URI list as local variables and returns only the finished QMimeData. The press handler keeps a clone of the mouse event, but nothing about the entry that was under it.

The count has to be that of the exported paths, not of the marked rows. An entry whose host path is empty, because it lies on no known drive, is skipped before it reaches the list of paths. If I counted the selection, the picture could promise five files while four are delivered. Counting the lines of the text/plain data is not reliable either, since a host file name may itself contain a newline. Counting entries in the URI data would work, but it means parsing again what was joined a moment earlier.

So I split the collecting from the packing. MarkedPaths walks the list and returns a QByteArrayList, and PathData turns such a list into the QMimeData. MarkedHostPaths stays with its signature and becomes the one applied to the other, so its callers get the same data as before. The drag calls the two steps itself and keeps the path list for the picture, which means the list is still walked only once per drag.

The FileSystemOperation object belongs to the collecting step. It exists so that each directory is resolved once for all the entries in it, and its scope still covers the whole loop. PathData only encodes bytes and joins them, so it needs no such scope. The URI still percent-encodes the raw host bytes, the separators stay as they are, and an empty list still produces an empty text/uri-list.

For the name, I considered simply showing the first marked path. That is easy, but with a long marking the first entry may be far above the visible part, and the user would see a name they did not touch. The press handler has the model index of the entry, so I keep that entry's text in heldEntry_ next to held_. I keep the text rather than the row number because the list is sorted and merges buffered adds, so a row may mean another entry by the time the drag starts.

I resolve that text with HostPathOf only when the drag starts, not at the press. A press on a marked entry is usually just a click, and it should not touch the file system for a picture that never appears. The resolved path is used only if the exported list contains it. If it does not, because the entry lies on no known drive or the directory has changed in between, the first exported path supplies the name. That also covers the assumption that the model delivers the entry's text in its display role, which is probably so but still has to be checked; a wrong text would at worst lead to the first path's name.

The picture shows the last component of the host path, because that is the name the file will have where it is dropped. A path that ends in a slash, such as the root itself, has an empty last component, and then the whole path is shown. Long names are elided in the middle at 40 average character widths, so the beginning and the extension both survive. The second row is a plus sign and a number, which needs no translated wording, and it is left out when only one path goes along.

Take three marked entries that resolve to /daten/a.txt, /daten/brief.txt and /daten/c.txt, with the pointer on the second. Today the drag carries three lines of text and three URIs and sets no pixmap. With the change it carries the same data, and the picture reads brief.txt with +2 below it. If only brief.txt is marked, the picture has the single row brief.txt. If a fourth marked entry lies on an unknown drive, the number is still +2, and taking hold of that fourth entry gives a.txt with +2.

The size follows from the list's font. Assume an average character width of 7, a line height of 16 and an advance of 54 for brief.txt. The two-row picture is then 68 by 46 logical pixels, which is the text plus a margin of 7 on every side. At a device pixel ratio of 2 the pixmap holds 136 by 92 pixels, and dividing its size by the ratio gives 68 by 46 again for the hot spot. Without that division the hot spot would be twice as far out on a scaled screen.

I place the hot spot at the middle of the bottom edge, (34, 46) in this example. The picture then stands above the pointer and the arrow covers none of the text. A hot spot at the top left corner would put the arrow over the first letters of the name. The colours are the palette's Highlight and HighlightedText, so the picture resembles a marked row in whatever theme is active.

When no marked entry has a host path, the path list is empty and there is no name to show. The drag then goes ahead as it does now, with empty data and no pixmap. Suppressing it would be a separate decision, because held_ has already been reset by then and the following moves would go on to the list.

One detail in the painting matters. QPainter must be finished with the pixmap before the function returns it, so I call end() explicitly instead of relying on the order in which the return value and the local painter are handled. Names containing a newline are drawn with Qt::TextSingleLine, so they cannot run into the row that holds the count.

Tests should pin down that MarkedHostPaths returns the same text and the same text/uri-list bytes as before, including an entry on no known drive, a non-UTF-8 name and an empty marking. For the drag, a test that can get at the QDrag object should check that the pixmap is set when at least one path is exported and is null otherwise. It should also check that the picture is taller with two paths than with one, and that the hot spot lies at half the logical width and the full logical height. The wording in the picture is best checked by eye, since fonts differ between machines.

@@ -9,12 +9,21 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
-
-std::unique_ptr<QMimeData> MarkedHostPaths(const TListBox& list)
-{
-    QByteArrayList paths, uris;
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+
+namespace {
+
+// The marked entries' host paths in list order, without the entries on no
+// known drive.
+QByteArrayList MarkedPaths(const TListBox& list)
+{
+    QByteArrayList paths;
     // One look-up: each directory is resolved once for all the entries in it.
     const FileSystemOperation lookup;
     for (qsizetype i = 0; i < list.Count(); ++i) {
@@ -24,14 +33,61 @@
         if (host.isEmpty())
             continue;
         paths << host;
+    }
+    return paths;
+}
+
+// Host paths in the formats other programs take.
+std::unique_ptr<QMimeData> PathData(const QByteArrayList& paths)
+{
+    QByteArrayList uris;
+    for (const QByteArray& path : paths) {
         // The URI carries the host bytes as they are, also where they are
         // no UTF-8.
-        uris << "file://" + host.toPercentEncoding("/");
+        uris << "file://" + path.toPercentEncoding("/");
     }
     auto data = std::make_unique<QMimeData>();
     data->setText(QFile::decodeName(paths.join('\n')));
     data->setData(QStringLiteral("text/uri-list"), uris.isEmpty() ? QByteArray() : uris.join("\r\n") + "\r\n");
     return data;
+}
+
+// The widest name a drag picture shows, in average characters of its font.
+constexpr int PictureChars = 40;
+
+// What a drag shows at the pointer: the file name of `path` and, below it,
+// how many others go along. It looks like a marked entry of the list.
+QPixmap PathPicture(const QByteArray& path, qsizetype others, const TListBox& list)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    const int margin = metrics.averageCharWidth();
+    const int row = metrics.height();
+    // The root has no last component: it shows as the whole path.
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    const QString title = metrics.elidedText(QFile::decodeName(name.isEmpty() ? path : name),
+                                             Qt::ElideMiddle, PictureChars * margin);
+    const QString more = others > 0 ? QStringLiteral("+%1").arg(others) : QString();
+    const int width = std::max(metrics.horizontalAdvance(title), metrics.horizontalAdvance(more));
+    const QSize size(width + 2 * margin, (more.isEmpty() ? 1 : 2) * row + 2 * margin);
+
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(margin, margin, width, row), Qt::TextSingleLine, title);
+    painter.drawText(QRect(margin, margin + row, width, row), Qt::TextSingleLine, more);
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
+std::unique_ptr<QMimeData> MarkedHostPaths(const TListBox& list)
+{
+    return PathData(MarkedPaths(list));
 }
 
 namespace {
@@ -83,6 +139,7 @@
         if (!index.isValid() || !list_.selectionModel()->isSelected(index))
             return false;
         held_.reset(mouse->clone());
+        heldEntry_ = index.data().toString();
         return true;
     }
 
@@ -97,8 +154,19 @@
         const QPoint moved = mouse->position().toPoint() - held_->position().toPoint();
         if (moved.manhattanLength() >= QApplication::startDragDistance()) {
             held_.reset();
+            const QByteArrayList paths = MarkedPaths(list_);
             auto* drag = new QDrag(&list_);
-            drag->setMimeData(MarkedHostPaths(list_).release());
+            drag->setMimeData(PathData(paths).release());
+            if (!paths.isEmpty()) {
+                // The entry taken hold of gives the name, if it goes along.
+                const QByteArray held = HostPathOf(heldEntry_);
+                const QPixmap picture = PathPicture(paths.contains(held) ? held : paths.first(),
+                                                    paths.size() - 1, list_);
+                drag->setPixmap(picture);
+                // Above the pointer, which covers none of it there.
+                const QSize size = picture.size() / picture.devicePixelRatio();
+                drag->setHotSpot(QPoint(size.width() / 2, size.height()));
+            }
             drag->exec(Qt::CopyAction, Qt::CopyAction);
             drag->deleteLater();
         }
@@ -118,6 +186,8 @@
     TListBox& list_;
     // GUI thread only, as the list itself.
     std::unique_ptr<QMouseEvent> held_;
+    // The text of the entry that the last held press was on.
+    QString heldEntry_;
     bool replaying_ = false;
 };
 
